Files and folders unpacked from an archive carry the moment of unpacking as their modification time, although the archive records a date for its entries. Sorting by date, or telling an old text from a newer one, is therefore useless after unpacking. An unpacked file, and a folder that has its own entry, should get the modification time its entry records, preferring the exact UTC time some tools store over the two-second local one. Where an entry records no valid date, the time stays as it is today. A time that cannot be set is not a problem to report.

`WriteFile` creates a temporary file, lets `fill` write the pieces into it, closes it and renames it over the target. Nothing between `fill` and `renameat` touches the file's times, so the modification time is whatever the last write left, which is the moment of unpacking. Folders are no better: `UnpackZip` calls `tree.Folder` for a folder entry and counts it, and the entry's date is not looked at there.

The information is already at hand. `TZipFile` offers `CentralDirectory()`, whose `TFileHeader` elements hold `fields.date`, `fields.time` and the raw `extra` bytes. I index that vector with the same `i` the loop uses for `IsFolder` and `ReadData`. The two lists are most likely kept parallel, since an entry is one local file plus one central header, but that assumption deserves a quick check in `TZipFile`.

There are two possible sources for the time. The DOS date and time exist in each header, but they have a step of two seconds and mean local time without naming a zone. Unix tools commonly add the extended timestamp field, identifier 0x5455, which holds seconds since 1970 in UTC. When that field carries a modification time, it is the better source, because an archive made in another time zone then still gives the right instant. So `EntryModified` asks `TimestampField` first and falls back on `DosTime`.

Reading the extra bytes needs care, because they come straight from the archive. `TimestampField` steps from field to field only while four header bytes are left, and it stops when a field claims more bytes than remain. It accepts the timestamp only when the field has at least five bytes and the lowest flag bit says that a modification time is present. The value is read as a signed 32-bit number, as the field defines it, so a date before 1970 also works.

The DOS values need checking too, and `ZipEntryFields` itself defaults both to 0. A date of 0 has month 0 and day 0, which is no date. Passing such values to `std::mktime` would not fail, because it normalises out-of-range members, and 30 February would silently become a day in March. I therefore check the month, the day against the length of that month, and the hour, minute and second before calling it. The years run from 1980 to 2107, so the only century year that breaks the four-year leap rule is 2100.

When neither source gives a usable time, `EntryModified` returns an empty optional and the file or folder is left alone, which is exactly today's result. I prefer that to substituting 1 January 1980, because an invented date looks like a real one, while the time of unpacking is at least true.

For files, the right place for the call is after `fill` returns and before `out.Close()`. Any earlier, and the next write would move the time forward again. Any later, and the file would have to be addressed by name instead of through the descriptor already open. The rename that follows does not change the modification time of the file itself, so the target appears in place with its date already set. If `fill` throws, the call is never reached and the existing cleanup applies as before.

Folders cannot be handled at the moment their entry is met. An archive usually lists a folder before the files in it, and each temporary file created and renamed there updates the folder's own modification time. A date set immediately would be lost with the next file. `UnpackZip` therefore remembers the parts and the time of each folder entry it has unpacked and applies the times after the main loop. Their order does not matter for nested folders, because setting the time of a child does not alter its parent.

I store the parts rather than the key that `Folder` returns. `Folder` drops its open folders once there are more than `kMaxOpenFolders`, so an old key may no longer be in `folders_` when the loop is over. Calling `Folder` again with the same parts reopens whatever is needed in the same way as before, and the key it returns is valid for the call that follows. The remembered parts already include `namePrefix`, because the first part is adjusted before the entry is handled.

A failure to set a time should not turn an entry into a problem. Some file systems refuse such calls, and the contents are whole regardless. Callers rely on `ok()` and on the list of problems to judge whether the unpacking worked; the benchmark, for one, takes `ok()` as its result. So `SetModified` ignores the result of `futimens`, and the final loop swallows an exception from reopening a folder that was already unpacked and counted. The counts in `report` are untouched by all of this. The access time is left out with `UTIME_OMIT`, since the archive's modification time says nothing about it.

Take an entry with date 0x526F, time 0x73CA and no extra field. The date decodes to year 41 after 1980, month 3 and day 15, and the time to 14 hours, 30 minutes and 10 two-second steps. Today the unpacked file shows the moment of unpacking. With the new code it shows 15 March 2021, 14:30:20 local time. If the same entry also carries the extra bytes 55 54 05 00 01 00 00 00 60, the field has length 5, the flag bit is set and the value is 0x60000000. The file then gets 1610612736 seconds, which is 14 January 2021, 08:25:36 UTC, and the DOS values are not consulted.

Some effects are visible to a caller. A file that replaces an existing one takes the entry's date, which may be older than the date of the file it replaced. A folder that existed before unpacking also gets the date of its entry when the archive has one for it. A folder created only because a file lies in it has no entry and keeps the time of its last change. The signature of `UnpackZip` stays as it is, so the script function and the benchmark compile unchanged.

I considered making this optional, but that would need a parameter in the header, and keeping the recorded date is what people expect of an unpacking tool. I also considered `std::filesystem::last_write_time`. It works on paths, whereas this code works on descriptors relative to an open folder throughout, and `futimens` fits that directly; `sys/stat.h` is included already for `fstatat`.

Tests should pin the DOS case by fixing the time zone and comparing `st_mtime` with the expected local time. They should also cover an entry whose extended timestamp disagrees with its DOS date, and an entry with date 0, which must unpack with a current time and no problem reported. A truncated extra field should fall back on the DOS date. The folder case matters most: a folder entry followed by a file inside it must still end with the folder's recorded date, because that is the case a naive version gets wrong.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -27,6 +29,68 @@
 
 std::string ErrorText(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// The number in the `count` bytes at `at`, lowest byte first.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < count; ++k)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+  return value;
+}
+
+// The modification time in an extended timestamp field (0x5455: a byte of flags, then seconds
+// since 1970 in UTC), when the extra fields hold one.
+std::optional<std::time_t> TimestampField(std::string_view extra) {
+  while (extra.size() >= 4) {
+    const uint32_t id = LittleEndian(extra, 0, 2);
+    const size_t size = LittleEndian(extra, 2, 2);
+    extra.remove_prefix(4);
+    if (size > extra.size()) break;
+    if (id == 0x5455 && size >= 5 && (extra[0] & 1) != 0)
+      return static_cast<std::time_t>(static_cast<int32_t>(LittleEndian(extra, 1, 4)));
+    extra.remove_prefix(size);
+  }
+  return std::nullopt;
+}
+
+// An MS-DOS date and time, taken as local time; nothing when they name no real moment (many
+// tools leave them 0).
+std::optional<std::time_t> DosTime(uint16_t date, uint16_t time) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = 1980 + (date >> 9);
+  const int month = (date >> 5) & 15;
+  if (month < 1 || month > 12) return std::nullopt;
+  const bool leapDay = month == 2 && year % 4 == 0 && year != 2100;
+  std::tm local = {};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = date & 31;
+  local.tm_hour = time >> 11;
+  local.tm_min = (time >> 5) & 63;
+  local.tm_sec = (time & 31) * 2;
+  local.tm_isdst = -1;
+  if (local.tm_mday < 1 || local.tm_mday > kMonthDays[month - 1] + (leapDay ? 1 : 0) ||
+      local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59)
+    return std::nullopt;
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  return seconds;
+}
+
+// When the entry was last modified: the exact UTC time if a tool stored it, else the DOS one.
+std::optional<std::time_t> EntryModified(const TFileHeader& entry) {
+  if (const auto exact = TimestampField(entry.extra)) return exact;
+  return DosTime(entry.fields.date, entry.fields.time);
+}
+
+// Sets the modification time of an open file or folder, leaving the access time. A file system
+// may refuse; the contents are whole all the same, so that is no failure.
+void SetModified(int fd, std::time_t modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  ::futimens(fd, times);
 }
 
 // The folders below the target, opened one part at a time relative to their parent and never
@@ -66,8 +130,10 @@
   }
 
   // Writes the file `name` in the folder from the pieces `fill` produces. A failure of `fill`
-  // removes what was written and leaves any older file of that name as it was.
+  // removes what was written and leaves any older file of that name as it was. The file gets the
+  // time `modified` when given.
   void WriteFile(const std::string& folderKey, const std::string& name,
+                 std::optional<std::time_t> modified,
                  const std::function<void(const ZipSink&)>& fill) {
     Entry& folder = folders_.at(folderKey);
     const int dir = folder.fd.get();
@@ -84,6 +150,8 @@
         if (!WriteAll(out.get(), piece))
           throw UnpackError(ErrorText("cannot write \"" + target + "\"", errno));
       });
+      // After the last write, which would change the time again.
+      if (modified) SetModified(out.get(), *modified);
       if (!out.Close()) throw UnpackError(ErrorText("cannot write \"" + target + "\"", errno));
       if (::renameat(dir, temporary.c_str(), dir, target.c_str()) != 0)
         throw UnpackError(ErrorText("cannot put \"" + target + "\" in place", errno));
@@ -92,6 +160,11 @@
       throw;
     }
     Remember(folder, target);
+  }
+
+  // Sets the folder's own time; whatever is put into the folder later changes it again.
+  void SetFolderModified(const std::string& folderKey, std::time_t modified) {
+    SetModified(folders_.at(folderKey).fd.get(), modified);
   }
 
  private:
@@ -156,6 +229,7 @@
   TargetTree tree(std::move(root));
   std::vector<UString> textParts;
   std::vector<std::string> parts;
+  std::vector<std::pair<std::vector<std::string>, std::time_t>> folderTimes;
   std::string reason;
   for (int i = 0; i < zip.Count(); ++i) {
     const UString name = zip.EntryText(i);
@@ -172,19 +246,30 @@
     for (const UString& part : textParts)
       parts.push_back(TextToUtf8(part));
     parts.front() = namePrefix + parts.front();
+    const std::optional<std::time_t> modified = EntryModified(zip.CentralDirectory()[i]);
     try {
       if (zip.IsFolder(i)) {
         tree.Folder(parts, parts.size());
         ++report.folders;
+        if (modified) folderTimes.emplace_back(parts, *modified);
       } else {
         const std::string& key = tree.Folder(parts, parts.size() - 1);
-        tree.WriteFile(key, parts.back(), [&zip, i](const ZipSink& out) { zip.ReadData(i, out); });
+        tree.WriteFile(key, parts.back(), modified,
+                       [&zip, i](const ZipSink& out) { zip.ReadData(i, out); });
         ++report.files;
       }
     } catch (const std::exception& e) {
       report.problems.push_back({name, e.what()});
     }
   }
+  // Last of all, as every file put into a folder changes the folder's time.
+  for (const auto& [folderParts, modified] : folderTimes) {
+    try {
+      tree.SetFolderModified(tree.Folder(folderParts, folderParts.size()), modified);
+    } catch (const std::exception&) {
+      // The folder is unpacked and counted; only its time stays as it is.
+    }
+  }
   return report;
 }
 
